In the "Muta Camp" window, the marker moves 1 mm per click on an arrow button, so taking a field across the template needs dozens of clicks. The keyboard offers no direct way either, because the arrow keys do not move the marker and "Ok" and closing have no keys of their own.

Make long moves quick. The arrow keys should move the marker, Shift should make a step 10 mm for both keys and buttons, and holding a key or button should keep it moving. Enter should act as "Ok", and Esc should close the window as its close box does. Tooltips should tell the user about this. A plain click stays 1 mm.

The window exists to move a marker and then store its place, and the only distance it knows is one millimetre. The comment over moveMarker says so: a step is 1 mm at any zoom. The body adds dxMm and dyMm to the marker's current position and nothing scales them. That suits the last small correction, but not a field that sits far from where it belongs.

Take a marker at 20 mm from the left that has to reach 85 mm. Under the present lines that is 65 clicks on the right arrow, and holding Shift changes nothing, because moveMarker never looks at the keyboard. With a tenfold step under Shift, six Shift clicks take the marker from 20 to 80, and five plain clicks take it to 85, so 11 presses replace 65.

The second half of the need is the keyboard. The constructor connects the clicked signal of the five buttons and sets up no keys. In Qt an arrow key pressed on a plain push button moves the focus to a neighbouring button, so in a window full of arrows the arrow keys do something the user hardly expects. A button can be reached with Tab and pressed with Space, but that is slower than the mouse.

For the larger step I consider a spin box or a set of radio buttons in the window. Either would need room in the layout and a member to hold the control, and the class declaration would have to change for it. It would also leave a mode switched on between presses, so a user could forget it and overshoot by nine millimetres. A modifier key has no state to forget: release Shift and the next step is 1 mm again.

I choose Shift rather than Ctrl because the main window already moves the selected field with Ctrl and the arrows. Giving the same combination a different distance here would be confusing. Shift with an arrow key is also a familiar way to ask for a larger step in drawing programs.

The place to read Shift is moveMarker itself, through QGuiApplication::keyboardModifiers(). Every step passes through it, so a mouse click, a key press and a repeat of a held button all obey one rule. The alternative is to have the Shift shortcuts call moveMarker with a larger distance, but then Shift with a mouse click would need its own code and the two could drift apart. When a shortcut fires, Qt has already recorded the modifiers of that key event, so the function sees the Shift that belongs to the key.

The shortcuts therefore only press the matching button. A small helper, giveArrowKey, creates two QShortcut objects for a key, one plain and one with Shift, and connects both to the button's click slot. Both are needed because a sequence for the plain key does not match when Shift is held. They belong to the button's window and use the default context, so they act only while this window is the active one, and the main window's own arrow keys keep their meaning when it is active.

Once a shortcut claims the arrow keys, they no longer move the focus between the buttons. I accept that, because Tab still does it and moving the marker is what those keys should mean here. Space on a focused arrow button also still presses it.

Holding comes almost for free. QShortcut repeats by default while its key is held, so the keys need nothing more. A QPushButton does not repeat unless asked, so arrowButton turns on setAutoRepeat for the four arrows. The repeat starts only after a short delay, so a quick press and release still gives exactly one click and one step. "Ok" is built separately from arrowButton and must not repeat, and it does not.

For Enter and Esc, giveDialogKeys in Controls.h already does the job for windows that are not a QDialog, and that header is included here. Return and the keypad's Enter press the given button, and Esc calls close. Passing Command5 makes Enter go through the same click as the mouse, so the change to the field is still recorded as one edit in the way the comment at the top of the file describes.

Esc deserves some thought, because it may look like a cancel that should also put the marker back. It leaves the field alone, since only Command5_Click changes a field, but the marker stays where the arrows left it, exactly as with the close box. Restoring the position seen when the window opened is not safe: the window is not modal, so another field may be selected in the meantime, and the marker would jump to a place that belongs to the earlier one. Making Esc equal to the close box is the predictable choice.

The marker still has no bounds, and faster movement makes it easier to run past an edge of the canvas. I keep that rule, because the existing comment states it as intended and the opposite arrow brings the marker back just as fast. Scaling also keeps fractions: a marker at 20.4 mm goes to 30.4 with Shift, because the factor applies to the distance and not to the position, and any rounding remains the business of "Ok".

None of this can be guessed from blue buttons with arrows on them, so each arrow gets a tooltip with its direction, both step sizes and the key, and "Ok" gets one that names Enter and Esc. The texts are Romanian without diacritics, like the window title. The larger step in the tooltip comes from the same constant that moveMarker uses, so the two cannot disagree. The comment at the top of the file and the one over moveMarker both speak of 1 mm steps only, so both need rewording.

A test should put the marker at a known place, say 20 mm from the left and 30 from the top, and check that a plain click on Command3 gives 21 and 30, while a Shift click from the same start gives 30 and 30. The same two checks with the Right key and with Shift and Right pin the shortcuts, and one check of the Up key pins the sign of the vertical direction. Sending Return should store the marker's place once, and sending Esc should close the window with the field's X and Y unchanged. The window has to be active in those key tests, otherwise the shortcuts do not fire.

@@ -1,9 +1,14 @@
 /*
  * A small window of four arrow buttons and an "Ok" button that moves the main window's Label8
- * marker in 1 mm steps and then writes the marker's place back into the selected field. The arrows
- * touch only the marker. Only Command5_Click changes a field: it runs between beginEdit and
- * recordEdit, so the change is recorded as one edit named "Corecteaza Pozitie". It then hides the
- * marker, disables the menu item and closes the window, which deletes itself on close.
+ * marker in steps of 1 mm, or of 10 mm while Shift is held, and then writes the marker's place
+ * back into the selected field. The arrows touch only the marker. Only Command5_Click changes a
+ * field: it runs between beginEdit and recordEdit, so the change is recorded as one edit named
+ * "Corecteaza Pozitie". It then hides the marker, disables the menu item and closes the window,
+ * which deletes itself on close.
+ *
+ * The keyboard does the same work: the arrow keys press the arrow buttons, Enter presses "Ok" and
+ * Esc closes the window as its close box does, leaving the field as it was and the marker where
+ * the arrows brought it. An arrow key or an arrow button held down repeats its step.
  */
 #include "gui/editor/frmMutaCamp.h"
 
@@ -13,14 +18,21 @@
 #include "widgets/Units.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace formulix {
 
 namespace {
+
+// What Shift multiplies a step by, for the buttons and the keys alike. The tooltips show the
+// product with the plain 1 mm step.
+constexpr int ShiftFactor = 10;
 
 // A black arrow on blue, pointing along (dx, dy).
 QPixmap arrowPicture(QSize size, int dx, int dy)
@@ -53,7 +65,24 @@
     setTwipsGeometry(button, l, t, w, h);
     button->setIcon(QIcon(arrowPicture(picture, dx, dy)));
     button->setIconSize(picture);
+    // Held down, the button repeats its click after a short delay; a quick press is one click.
+    button->setAutoRepeat(true);
     return button;
+}
+
+// Lets the arrow key `key` press `button`, alone or with Shift, and says so in its tooltip.
+// `direction` is the Romanian for where the button moves the marker, as in "la stanga".
+void giveArrowKey(QPushButton *button, Qt::Key key, const QString &direction)
+{
+    // Two shortcuts, since the plain key does not match while Shift is held. Both only press the
+    // button: moveMarker looks at Shift itself and chooses the step.
+    for (const QKeySequence &keys : {QKeySequence(key), QKeySequence(Qt::SHIFT | key)}) {
+        auto *shortcut = new QShortcut(keys, button->window());
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(QStringLiteral("Muta %1 cu 1 mm, cu Shift cu %2 mm (sau tasta sageata)")
+                           .arg(direction)
+                           .arg(ShiftFactor));
 }
 
 } // namespace
@@ -88,16 +117,29 @@
     connect(Command4, &QPushButton::clicked, this, &frmMutaCamp::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &frmMutaCamp::Command5_Click);
 
+    // The arrow keys no longer walk the focus from button to button; Tab still does.
+    giveArrowKey(Command1, Qt::Key_Left, QStringLiteral("la stanga"));
+    giveArrowKey(Command2, Qt::Key_Up, QStringLiteral("in sus"));
+    giveArrowKey(Command3, Qt::Key_Right, QStringLiteral("la dreapta"));
+    giveArrowKey(Command4, Qt::Key_Down, QStringLiteral("in jos"));
+    giveDialogKeys(this, Command5);
+    Command5->setToolTip(QStringLiteral("Pune campul aici (Enter). Esc inchide fara sa mute campul."));
+
     if (QScreen *screen = main.screen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// The marker is moved by its own millimetre position, so a step is 1 mm at any zoom.
+// The marker is moved by its own millimetre position, so a step is 1 mm at any zoom, and
+// ShiftFactor times as long while Shift is held. dxMm and dyMm are the plain step.
 void frmMutaCamp::moveMarker(double dxMm, double dyMm)
 {
+    // Shift is read here, at the moment of the step, so a click, a key and every repeat of a
+    // button held down follow the same rule.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double factor = shift ? ShiftFactor : 1;
     // No bounds: the marker may go past any edge of the canvas.
     QLabel *marker = m_main.Label8;
-    mm::move(marker, mm::left(marker) + dxMm, mm::top(marker) + dyMm);
+    mm::move(marker, mm::left(marker) + dxMm * factor, mm::top(marker) + dyMm * factor);
 }
 
 void frmMutaCamp::Command1_Click()
